Progress::Show marks a speed or time left that is not known yet with the value -1, and each output style has to recognise that negative number for itself. The conversion from 100-ns units to seconds is also spelled out three times. Make the unknown state explicit and state each rule once, so the method is easier to change safely. The progress output must stay exactly as it is.

Show starts speed and left at -1 and computes them from the samples only when time has passed and media has been written since the first kept sample. From then on, -1 means "unknown", but the type does not say so. The JSON branch tests speed < 0 and left < 0 in two separate conditionals that both yield null, and the text path tests left < 0 again to pick --:--:--. Anyone who adds a figure or a use of left has to remember the convention, because a forgotten test would print -1 as if it were a real measurement. Separately, dividing a REFERENCE_TIME by UNITS appears in the speed, in the time left and in out_time_s.

I prefer std::optional<double> for both figures. It expresses exactly the state that the comment above them describes, "unknown until data moves", and the if block remains the only place that computes them from samples. A named constant for -1 would be smaller, but every reader would still have to compare against it. Two small helpers in the existing anonymous namespace take the repeated parts: one turns media time into seconds, and the other writes a JSON number or null. The --:--:-- choice stays inline, since it is made once and applies only to text.

Take a first sample at 2 s with 10 s of media, a current sample at 8 s with 40 s, and a length of 100 s. The present lines compute 30/6 = 5 for speed and 60/5 = 12 for left, and the new ones do the same divisions in the same order, so even the rounding matches. On the very first call the only sample is the current one, so elapsed is not greater than first.elapsed. Today both variables stay at -1 and the JSON line carries null twice, while text shows --:--:--. With the optionals both stay empty and give the same output.

The final call needs care, because it sets left to 0 even when speed was never worked out. Zero is a known value and must not be mistaken for unknown. An optional holding 0 still tests true, so eta_s remains a number and text still goes through HmsText. Neither figure can be negative once computed: speed is assigned only when both differences are positive, and m_shown is clamped to m_length, so the old negative tests never caught anything but the initial -1. That makes the replacement equivalent.

No signature changes, so ConvertCommand.cpp keeps calling Show as it does now. The file should include <optional> itself rather than depend on another header for it. A test should pin the JSON line for a first call, where speed and eta_s are null, and for an immediate final call on a fresh Progress, where eta_s is zero. Exact speeds depend on steady_clock, so a test should check only that they are positive once media has advanced between two calls separated by a short wait.

@@ -11,6 +11,7 @@
 #include "platform/TimeText.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,17 @@
 // The rate of the last few seconds says more about the time left than the average since the
 // start, which includes setting up.
 constexpr double kRateWindowSeconds = 5;
+
+double MediaSeconds(REFERENCE_TIME time)
+{
+    return static_cast<double>(time) / UNITS;
+}
+
+// A figure that is not known yet is null in the JSON line.
+std::string JsonNumberOrNull(const std::optional<double> &value)
+{
+    return value ? JsonNumber(*value) : "null";
+}
 
 } // namespace
 
@@ -47,29 +59,29 @@
     while (m_recent.size() > 2 && elapsed - m_recent[1].elapsed >= kRateWindowSeconds)
         m_recent.pop_front();
     // Media seconds written per second of work, and what that leaves; unknown until data moves.
-    double speed = -1;
-    double left = -1;
+    std::optional<double> speed;
+    std::optional<double> left;
     const Sample &first = m_recent.front();
     // While no time has passed or no media has been written since the first sample, speed and time
     // left stay unknown, shown as null or --:--:--.
     if (elapsed > first.elapsed && m_shown > first.position) {
         // With the first sample at 2 s and 10 s of media, and now 8 s and 40 s, speed is 30/6 = 5.
         // For a 100 s length that leaves 60/5 = 12 s.
-        speed = double(m_shown - first.position) / UNITS / (elapsed - first.elapsed);
-        left = double(m_length - m_shown) / UNITS / speed;
+        speed = MediaSeconds(m_shown - first.position) / (elapsed - first.elapsed);
+        left = MediaSeconds(m_length - m_shown) / *speed;
     }
     if (final)
         left = 0;
     const double percent = fraction * 100;
     if (m_style == Style::Json) {
         WriteJsonLine("{\"percent\":" + JsonNumber(percent)
-                      + ",\"out_time_s\":" + JsonNumber(double(m_shown) / UNITS)
-                      + ",\"speed\":" + (speed < 0 ? "null" : JsonNumber(speed))
-                      + ",\"eta_s\":" + (left < 0 ? "null" : JsonNumber(left)) + "}");
+                      + ",\"out_time_s\":" + JsonNumber(MediaSeconds(m_shown))
+                      + ",\"speed\":" + JsonNumberOrNull(speed)
+                      + ",\"eta_s\":" + JsonNumberOrNull(left) + "}");
         return;
     }
     const std::string leftText
-        = left < 0 ? "--:--:--" : platform::HmsText(static_cast<long long>(left + 0.5));
+        = left ? platform::HmsText(static_cast<long long>(*left + 0.5)) : "--:--:--";
     const std::string elapsedText = platform::HmsText(static_cast<long long>(elapsed));
     if (m_tty) {
         constexpr int kWidth = 30;
